The property-list tests leave documented reader behaviour unpinned. For both XML and binary input, we want checks for false, empty text, an integer wider than 32 bits, a list mixing text with a number, and UID values. The nesting limit should be checked on binary input too, both at the limit and beyond it. A valid list of exactly the maximum size should be accepted and one a byte larger refused, because blank padding alone proves little. The plain small-file read also needs its own checks, so that regressions in these cases do not slip through.

The sample XML feeds both rows of the decoding test, so whatever it lacks is missing from the XML check and the binary check alike. As I read its end, it covers data, a list of strings and a nested dictionary. The accessor checks after it refuse a number read as text, a dictionary read as a list, and a missing key. Those are the easy refusals, and several likelier mistakes would pass them.

The clearest one concerns lists. `textList` is asked about `Nested`, which is not a list at all, so a version that only checks for a list and converts whatever is inside would still pass. The header promises a result only when every element is text. A list holding `g1` and the number 2 tells the two apart: a careless conversion gives two strings, while the contract gives none.

Empty text is the next case. The header says that `text` includes it, and the natural slip is to treat an empty `QString` like a missing key. With an `Empty` entry I can require that the optional holds a value and that this value is empty. Checking only for emptiness through a default would not do, since a missing value would look the same.

Two scalar cases belong in the same sample. A false boolean needs its type checked before its value, because `toBool` on an absent entry also returns false. For integers, 5000000000 does not fit in 32 bits: if it were narrowed on the way it would become 705032704, whereas a small number such as 2 would survive unnoticed. The contract gives `qint64`, so the comparison uses the full value.

I put these four entries into the shared sample rather than into a separate dictionary built by hand. A hand-built `QVariantMap` would exercise the accessors but skip the decoder, and it would say nothing about how the binary form stores an empty string or a false. The sample gives both with one set of expected values. The truncated-binary row still keeps just the first 40 bytes of a longer file, so it still loses its trailer.

UID values need a little more. The header says that a UID becomes a dictionary with the single key `CF$UID` and an integer, and this is the one documented type that plain XML has no element for. In XML it is written as a dictionary of that shape, while the binary format has a real UID object. If I went through `toBinary` alone, the result would depend on whether libplist turns the XML dictionary into a UID on the way, and the binary row might end up testing an ordinary dictionary.

So for the binary row I build the node directly with `plist_new_uid(7)` under the key `root`. That needs the encoding half of `toBinary` on its own, because today the function accepts only XML and does everything in one body. I split it: `encodeAndFree` takes a node, copies the bytes out, returns the buffer to libplist and frees the node, and `toBinary` parses and hands its node over. The ownership rule is in the name because the caller must not free the node again. `plist_dict_set_item` gives the UID node to the dictionary, so freeing the dictionary is enough.

Both UID rows then expect the same thing: the value under `root` is a map of size 1, and `CF$UID` in it is a `LongLong` equal to 7. The size check matters because a map with extra keys would otherwise pass, and the type check matters because `toLongLong` also accepts a string "7".

The depth checks have a similar hole. The "too deep" row passes `nested(PL::maxDepth + 5)`, which is XML, and the acceptance check passes `nested(PL::maxDepth)`, also XML. The two binary rows just above it are refused for being damaged, not for their nesting. If the reader counted depth while scanning XML text, binary input could bypass the limit with these checks still green. Feeding the same two documents through `toBinary` closes that. With a limit of 128, the binary form of 133 arrays must be refused and that of 128 accepted. I keep the distance of five rather than testing 129, because the existing row settles nothing closer than that.

The "over the cap" row is weaker than its name. It passes `PL::maxBytes + 1` spaces, and spaces alone contain no property list, so the parser may well refuse them on that ground even if the size check were gone. I leave the row in place, since blank input of that length should still be refused, and add one whose only fault is its length.

That row uses `paddedSample`, which extends the sample with line breaks to an exact total. The sample already ends with a line break after its closing tag, so more of them leave it valid. At `PL::maxBytes + 1`, which is 1048577 bytes, `parse` must give none. At exactly `PL::maxBytes` it must succeed, because the header speaks of files larger than the limit. The pair shows that size alone decides, and it would catch a comparison that is off by one in either direction. I check the accepted size through `read` on a real file as well, since the file path probably has a size test of its own before any decoding.

`readSmallFile` is declared for callers in its own right and takes its limit as an argument, so it deserves direct checks. I use four bytes that are not a property list, including zero bytes at both ends: a limit of 4 must return them unchanged, and a limit of 3 must give none. If the function stopped at a zero byte or tried to decode anything, the comparison would show it. A missing path, a folder and a named pipe must also give none. The pipe has no writer, so a plain blocking open would hang there instead of failing.

I considered a file with its read permission removed, which the header also mentions, but a test run as root can read it anyway, so the check would need a skip. I leave it out. I also avoid an integer above the signed 64-bit range, because the declared type cannot hold it and the header does not say what should happen. The new expectations follow from the header's documented behaviour, so they should hold for the reader as it stands. If one fails, the reader and its header disagree, and that is what these checks are meant to reveal.

@@ -35,17 +35,18 @@
   <key>Blob</key><data>AAEC</data>
   <key>Groups</key><array><string>g1</string><string>g2</string></array>
   <key>Nested</key><dict><key>k</key><string>v</string></dict>
+  <key>Off</key><false/>
+  <key>Big</key><integer>5000000000</integer>
+  <key>Empty</key><string></string>
+  <key>Mixed</key><array><string>g1</string><integer>2</integer></array>
 </dict>
 </plist>
 )";
 
-// The binary form is made from the same XML, so both rows of the decoding test can share one set
-// of expected values. The buffer belongs to libplist: it is copied into the result first and then
-// given back through plist_to_bin_free.
-QByteArray toBinary(const QByteArray& xml)
+// Gives the binary form of node and frees node with all it holds. The buffer belongs to libplist:
+// it is copied into the result first and then given back through plist_to_bin_free.
+QByteArray encodeAndFree(plist_t node)
 {
-    plist_t node = nullptr;
-    plist_from_xml(xml.constData(), uint32_t(xml.size()), &node);
     char* bin = nullptr;
     uint32_t len = 0;
     plist_to_bin(node, &bin, &len);
@@ -53,6 +54,22 @@
     plist_to_bin_free(bin);
     plist_free(node);
     return out;
+}
+
+// The binary form is made from the same XML, so both rows of the decoding test can share one set
+// of expected values.
+QByteArray toBinary(const QByteArray& xml)
+{
+    plist_t node = nullptr;
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &node);
+    return encodeAndFree(node);
+}
+
+// The sample brought to exactly size bytes. Line breaks after the closing tag leave it valid, so
+// only its length can be a reason to refuse it.
+QByteArray paddedSample(qsizetype size)
+{
+    return sampleXml.leftJustified(size, '\n');
 }
 
 // Puts depth arrays one inside the other. nested(1) is a single empty array, which also serves as
@@ -104,6 +121,43 @@
         QCOMPARE(PL::text(m, "Count"), std::nullopt);
         QCOMPARE(PL::textList(m, "Nested"), std::nullopt);
         QCOMPARE(PL::text(m, "Missing"), std::nullopt);
+        // One element that is not text refuses the whole list, though the list itself is decoded.
+        QCOMPARE(m.value("Mixed").toList().size(), 2);
+        QCOMPARE(PL::textList(m, "Mixed"), std::nullopt);
+        // Empty text is a value, not a missing one.
+        const auto empty = PL::text(m, "Empty");
+        QVERIFY(empty);
+        QVERIFY(empty->isEmpty());
+        // toBool gives false for a missing value too, so the type is checked first.
+        QCOMPARE(m.value("Off").typeId(), QMetaType::Bool);
+        QVERIFY(!m.value("Off").toBool());
+        // Does not fit in 32 bits.
+        QCOMPARE(m.value("Big").typeId(), QMetaType::LongLong);
+        QCOMPARE(m.value("Big").toLongLong(), 5000000000LL);
+    }
+
+    void decodesUids_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // XML has no element for a uid and writes it as a dictionary with this one key.
+        QTest::newRow("xml") << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>root</key>"
+                                           "<dict><key>CF$UID</key><integer>7</integer></dict></dict></plist>");
+        // Built node by node, so that the binary input is sure to hold a real uid object.
+        plist_t node = plist_new_dict();
+        plist_dict_set_item(node, "root", plist_new_uid(7));
+        QTest::newRow("binary") << encodeAndFree(node);
+    }
+    void decodesUids()
+    {
+        QFETCH(QByteArray, bytes);
+        auto v = PL::parse(bytes);
+        QVERIFY(v);
+        const QVariant root = v->toMap().value("root");
+        QCOMPARE(root.typeId(), QMetaType::QVariantMap);
+        const QVariantMap uid = root.toMap();
+        QCOMPARE(uid.size(), 1);
+        QCOMPARE(uid.value("CF$UID").typeId(), QMetaType::LongLong);
+        QCOMPARE(uid.value("CF$UID").toLongLong(), 7);
     }
 
     void decodesStringsTables_data()
@@ -148,6 +202,7 @@
         QTest::newRow("truncated binary") << toBinary(sampleXml).left(40);
         QTest::newRow("binary header only") << QByteArray("bplist00");
         QTest::newRow("too deep") << nested(PL::maxDepth + 5);
+        QTest::newRow("too deep binary") << toBinary(nested(PL::maxDepth + 5));
         QTest::newRow("strings unterminated quote") << QByteArray("\"a\" = \"b;\n");
         QTest::newRow("strings unterminated comment") << QByteArray("/* \"a\" = \"b\";");
         // The second entry is well formed, so this also shows that one bad entry refuses the whole
@@ -156,6 +211,8 @@
         QTest::newRow("strings bad utf8") << QByteArray("\"a\" = \"\xff\xfe\xfd\";");
         QTest::newRow("strings bad escape") << QByteArray("\"a\" = \"\\Uzz\";");
         QTest::newRow("over the cap") << QByteArray(PL::maxBytes + 1, ' ');
+        // Spaces hold no list in any case; here the length is the only fault.
+        QTest::newRow("valid list over the cap") << paddedSample(PL::maxBytes + 1);
     }
     void malformedGivesNone()
     {
@@ -178,9 +235,39 @@
         }
     }
 
-    // The counterpart of the "too deep" row: exactly maxDepth arrays must still parse, so the
+    // The counterpart of the "too deep" rows: exactly maxDepth arrays must still parse, so the
     // limit is inclusive.
-    void depthUpToTheLimitIsAccepted() { QVERIFY(PL::parse(nested(PL::maxDepth))); }
+    void depthUpToTheLimitIsAccepted()
+    {
+        QVERIFY(PL::parse(nested(PL::maxDepth)));
+        QVERIFY(PL::parse(toBinary(nested(PL::maxDepth))));
+    }
+
+    // The counterpart of the "valid list over the cap" row, from memory and from a file.
+    void sizeUpToTheLimitIsAccepted()
+    {
+        const QByteArray full = paddedSample(PL::maxBytes);
+        QVERIFY(PL::parse(full));
+        test::TestTree tree;
+        QVERIFY(PL::read(tree.file(Path("full.plist"), full)));
+    }
+
+    void readSmallFileGivesTheBytesWithinTheLimit()
+    {
+        test::TestTree tree;
+        // Not a property list, and with zero bytes at both ends: the content must come back as is.
+        const QByteArray content("\x00\xff\n\x00", 4);
+        const Path small = tree.file(Path("small.bin"), content);
+        const auto whole = PL::readSmallFile(small, 4);
+        QVERIFY(whole);
+        QCOMPARE(*whole, content);
+        QCOMPARE(PL::readSmallFile(small, 3), std::nullopt);
+        QCOMPARE(PL::readSmallFile(tree.path("missing.bin"), 4), std::nullopt);
+        QCOMPARE(PL::readSmallFile(tree.folder("dir.bin"), PL::maxBytes), std::nullopt);
+        const Path fifo = tree.path("pipe.bin");
+        QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+        QCOMPARE(PL::readSmallFile(fifo, 4), std::nullopt);
+    }
 
     void readRefusesWhatIsNotASmallRegularFile()
     {
